The check that decides whether lists can be deduplicated by sorting accepts lists of integers and of texts held by the elements, but has no rule for TPoleDoubleList, which is judged as if it were a list of objects. Elements that carry such a list should qualify for the sorted path when none of its numbers is NaN, and be refused when one is. Integer and text lists must stay accepted as they are, and an object that is neither a field object nor a list of objects must be refused. Data with real-number lists then gets a correct answer and faster deduplication.

The first thing TPrzeglad::Obiekt does is look at the class of the object. TPoleIntList, TPoleStrList and TPoleWideStrList are accepted at once, because integers and texts always have an order. TPoleDoubleList, the fourth list of plain values in the library, is missing from that condition, so it goes on to the tests meant for objects with parts.

After those tests there are two branches. An object with ckObiekt goes to Pola, and everything else is cast to TListaBazowa and goes to Elementy. TPoleDoubleList derives from TObiektBazowy through TPoleListyWartosci and is not a TListaBazowa, so the second branch is wrong for it. Unless its class carries ckWlasnePorownanie or ckWlasneNiepuste, which I think it does not but should confirm, the answer has nothing to do with the numbers it holds.

The right rule follows from how such a list compares: first the counts, then value by value, as fields of one value do. The purpose of the whole check is to keep out data that the comparison cannot put into one order, and for real numbers that means NaN. A list without NaN is therefore as well ordered as a list of integers, and a single NaN is enough to spoil it.

I could simply add TPoleDoubleList to the condition that returns true, but that would let NaN into a set whose order relies on the comparison. Refusing the class outright would be safe, but every collection with such a field would keep the slow path for no reason. Looking at the numbers costs one pass and gives the exact answer, so I choose that.

I put the four classes into JestListaWartosci and the judgement into Wartosci. Wartosci returns true for any list that is not a TPoleDoubleList, so integer and text lists get the same answer as today without being read. For real numbers it uses std::none_of with std::isnan, which needs the algorithm header. The call stays ahead of the nesting limit, because a list of plain values contains no objects and cannot nest any deeper.

Pointers need some care. Many elements can point to the same list, and scanning a long one for each of them could cost more than the sorting saves. Obiekt already keeps its answers in obejrzane_, keyed by the address of the object, so Wartosci stores its answer there too and reads the numbers only on the first visit. The entry starts as false and is overwritten straight after the scan. Nothing recurses in between, so this cannot be mistaken for a cycle. The price is one map entry per real-number list, the same as for any walked object.

The cast itself also deserves a proper condition. A class that an application derives from one of the value lists does not match the exact comparisons, and it would still end up in the branch for TListaBazowa. I move the choice into Zawartosc, which calls Pola for ckObiekt, calls Elementy only for ckLista, and otherwise answers false. A derived class may compare in its own way, so a refusal is the cautious answer. TListaBazowa declares ckLista among its class features, and its derived lists probably keep it, which is worth checking. If one did not, it would only lose the fast path.

Take an element whose field holds the list 1.5, 2.0. Under the present lines its class matches none of the three accepted ones, and the list goes to Elementy as if it were a TListaBazowa. Under the new lines JestListaWartosci is true, the scan finds no NaN, and Obiekt returns true. With 1.5, NaN the scan stops at the second number and Obiekt returns false. An empty list has no NaN, so it is accepted, as an empty integer list is.

Callers notice one thing: MoznaUporzadkowac can now answer true for collections with real-number lists. The code that removes duplicates and the code that moves elements between lists both ask it before taking the sorted path, so they should give the same results by a faster route. The other conditions, such as a missing field next to one at its default, still apply to these fields. The comment at the top of the file should say how lists of plain values are judged.

Tests should use at least 32 elements, since smaller collections are always refused. One collection with ordinary real-number lists should be accepted, and the same collection with one NaN in one list should be refused. A further case should have all elements point to one shared list, with and without NaN, to cover the stored answer. Removing duplicates from the accepted collection should keep the first element of each equal group. Finally, a collection with integer and text lists should still be accepted, and one with a class derived from a value list should be refused.

@@ -2,12 +2,14 @@
  * Decides whether a set of lists can be deduplicated by sorting, and then keeps one element of
  * each group of equal ones. TPrzeglad walks every element, recursing through object fields, list
  * elements and pointer targets. It records, per field slot, the class seen and how often the slot
- * was filled, and rejects whatever the comparison might not order; MoznaUporzadkowac runs it over
- * one or two lists. TRozneElementy holds added elements in a set ordered by Porownaj, so Dodaj
- * finds an equal earlier element by lookup, and ZgubPole notes when an object dies.
+ * was filled, and rejects whatever the comparison might not order; a list of plain values is judged
+ * by its values, so only a NaN spoils one. MoznaUporzadkowac runs it over one or two lists.
+ * TRozneElementy holds added elements in a set ordered by Porownaj, so Dodaj finds an equal earlier
+ * element by lookup, and ZgubPole notes when an object dies.
  */
 #include "ztok/lists/TRozneElementy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <utility>
@@ -32,9 +34,9 @@
     // All that the object holds.
     bool Obiekt(const TObiektBazowy& obiekt) {
         const TKlasa* klasa = obiekt.Klasa();
-        if (klasa == TPoleIntList::KlasaStatyczna() || klasa == TPoleStrList::KlasaStatyczna() ||
-            klasa == TPoleWideStrList::KlasaStatyczna())
-            return true;
+        // Plain values hold no objects: neither the nesting limit nor a cycle concerns them.
+        if (JestListaWartosci(klasa))
+            return Wartosci(obiekt);
         // Classes with their own comparison or their own emptiness fail, as does reaching the
         // nesting limit.
         if (klasa->Ma(ckWlasnePorownanie | ckWlasneNiepuste) || glebokosc_ == kZaglebienieDomyslne)
@@ -46,8 +48,7 @@
             return wpis->second; // in the middle of being looked at: the pointers go round
         bool& obejrzany = wpis->second;
         ++glebokosc_;
-        const bool moze = klasa->Ma(ckObiekt) ? Pola(static_cast<const TObiekt&>(obiekt))
-                                              : Elementy(static_cast<const TListaBazowa&>(obiekt));
+        const bool moze = Zawartosc(obiekt);
         --glebokosc_;
         return obejrzany = moze;
     }
@@ -107,6 +108,35 @@
         }
     };
 
+    // Exactly the library's lists of plain values: a class derived from one may compare as it likes.
+    static bool JestListaWartosci(const TKlasa* klasa) {
+        return klasa == TPoleIntList::KlasaStatyczna() || klasa == TPoleDoubleList::KlasaStatyczna() ||
+               klasa == TPoleStrList::KlasaStatyczna() || klasa == TPoleWideStrList::KlasaStatyczna();
+    }
+    // Integers and texts always have an order, real numbers have one when there is no NaN.
+    bool Wartosci(const TObiektBazowy& lista) {
+        if (lista.Klasa() != TPoleDoubleList::KlasaStatyczna())
+            return true;
+        // Pointers of many elements may lead to one list, so its numbers are read once and the
+        // answer is stored.
+        const auto [wpis, nowa] = obejrzane_.emplace(&lista, false);
+        if (nowa) {
+            const std::vector<double>& liczby = static_cast<const TPoleDoubleList&>(lista).Wartosci();
+            wpis->second = std::none_of(liczby.begin(), liczby.end(),
+                                        [](double liczba) { return std::isnan(liczba); });
+        }
+        return wpis->second;
+    }
+    // The parts of an object with fields or of a list. An object of any other kind keeps its data in
+    // a way not known here, so it fails.
+    bool Zawartosc(const TObiektBazowy& obiekt) {
+        const TKlasa* klasa = obiekt.Klasa();
+        if (klasa->Ma(ckObiekt))
+            return Pola(static_cast<const TObiekt&>(obiekt));
+        if (klasa->Ma(ckLista))
+            return Elementy(static_cast<const TListaBazowa&>(obiekt));
+        return false;
+    }
     bool Pola(const TObiekt& obiekt) {
         TKlasaDanych& dane = klasy_[obiekt.Klasa()];
         ++dane.obiektow;
